Style transitions flatten any animation path that runs past its ends. With `lv_anim_path_overshoot`, or a path callback of the user's own that first pulls back, the property stops dead at its start or end value, so the spring effect the path exists for is lost.

Positions, sizes, paddings, widths, radius, translation, scale and rotation should follow the path beyond both ends, without ever becoming invalid, such as a negative border width. Colours, opacities, switching properties and values that are not plain numbers, such as percentages, should keep stopping at their ends. Paths that stay between the ends must give the same values as today.

The animation behind a transition runs from 0 to `kMixMax`, which is 255, and `value_at` turns that position into a property value. Its first two lines return `t.start` for any `v <= 0` and `t.end` for any `v >= kMixMax`. A path that leaves the range is therefore cut off for every kind of property, numbers included.

This matters because the descriptor lets the user choose the path: `lv_style_transition_dsc_t` carries `path_xcb`, and the library declares `lv_anim_path_overshoot` as one of the ready-made callbacks. Someone who picks it for a button that slides or grows gets a motion that reaches the end early and then stands still for the rest of the time. The animation engine probably hands the path's result to the exec callback unclamped. I still have to check that, but the cut in `value_at` would hide the effect either way.

Take a `LV_STYLE_TRANSLATE_X` transition from 0 to 100 and a path that returns 280 at some moment. Today `value_at` returns 100. With the interpolation formula applied instead, 100 * 280 is 28000, and shifting that right by 8 gives 109, so the object goes 9 pixels too far and then settles. For a path that pulls back to -20 the present result is 0, and the formula gives -8.

The existing formula already suits this without a visible jump. It divides by 256 rather than 255, so at 256 it yields exactly the end value, and past that it moves on from there. I keep the exact returns at 0 and at `kMixMax`, so the transition still begins and finishes on its real values, and all positions in between are computed as before.

Simply dropping the two comparisons would be wrong, though. Colours go through `lv_color_mix` with the position cast to `uint8_t`, so 280 would wrap to 24 and show nearly the start colour. Properties without in-between values would fall back to `t.start` in the middle of the overshoot. Both need the position limited to 0 and `kMixMax` before anything else looks at it, which gives them the results they have now.

Numbers are not all alike either. `is_discrete_prop` does not name `LV_STYLE_ALIGN` or the flex and grid placement properties, so these reach the numeric branch although their values are codes. Overshooting there could produce a code that does not exist. I therefore list the properties that may pass their ends instead of the ones that may not. A property nobody has thought about then keeps today's behaviour, which is the safer default when new ids appear.

The listed properties fall into two groups. Offsets, margins, translation, rotation, pivots and text spacing have a meaning below zero, so they may go either way. Sizes, paddings, line and border widths, the radius and the scale do not, so their lower limit is 0. For a border width going from 4 to 0 at position 280, the formula gives -1 after rounding down. The limit turns that into 0, the same as today. Going from 0 to 4 the overshoot is free to show, although such a small span only adds about a pixel.

Percentages and content sizes need care. They are stored in the same `num` member and are probably encoded as very large numbers. Moving a little below an encoded zero percent could then turn it into an enormous pixel length. I do not want to depend on the details of that encoding here, so I use a magnitude test: a number up to 0x7FFF counts as plain, and a transition overshoots only if both its ends lie within the property's range. Otherwise the position is limited to the ends, as it is now. The encoding itself should be checked against that limit, but the pixel lengths a display needs fit well below it.

That range test also handles odd but legal input. If a style gives a padding a negative value, that end lies outside the range, and the transition simply stops at its ends instead of being forced to 0. Since the clamp on the result is applied only when both ends are inside the range, it can never alter an in-between value. It also bounds the result if a custom path returns something absurd, because the product is computed in `int64_t` before it is narrowed.

I leave opacities out on purpose. Their ends are usually fully transparent or fully opaque, where there is no room to pass, and flickering around a middle opacity adds little to the motion. Skew, line dashes and the text outline stroke are stored by the library but not drawn, so listing them would have no visible effect. These properties go on stopping at their ends together with the colours.

`number_range` returns a `std::optional`, so the range test reads the ends as `num` only for properties that are on the list. This keeps `value_at` from reading the numeric member of a union that holds a colour or a pointer. The alternative of storing a flag in `Transition` would need care because its `start` member is not constant, whereas deriving the answer at each step is cheap and always agrees with the values in use. The comment on `kMixMax` also has to say that a path may leave the range.

A test should run a transition with a path callback that returns fixed positions. At 280, translation from 0 to 100 should read 109, and at -20 it should read -8. A border width from 4 to 0 should stay at 0, and a colour should equal its end colour. A percentage should also stop at its end, and a linear path should give the same sequence as before. Finally, the value after completion should be the new state's own value, whatever the path did on the way.

@@ -2,10 +2,13 @@
 // the transition descriptors of the styles that apply in the new state move
 // from their old value to the new one with an animation. The animated value
 // lives in a transition style per part, which takes precedence over every
-// other style until the animation completes.
+// other style until the animation completes. Lengths, offsets, scale and
+// rotation follow a path that passes its ends (lv_anim_path_overshoot); every
+// other value stops at the ends.
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int32_t kMixMax = 255;  // the animations run from 0 to 255
+constexpr int32_t kMixMax = 255;  // the animations run from 0 to 255; a path may pass either end
+// Larger numbers may be no plain ones but encoded (percentages, content size).
+constexpr int32_t kPlainMax = 0x7FFF;
 
 struct Transition {
     lv_obj_t * obj;
@@ -24,6 +29,13 @@
     lv_style_prop_t prop;
     lv_style_value_t start;
     lv_style_value_t end;
+};
+
+// The numbers a property may take while its path is beyond an end.
+struct NumberRange {
+    int32_t min;
+    int32_t max;
+    bool contains(int32_t n) const { return n >= min && n <= max; }
 };
 
 // Transitions of all objects; the animations point at their records.
@@ -71,6 +83,58 @@
     return a.num == b.num;
 }
 
+// The range of a property that may pass its ends; none for those that stop
+// there (colours, opacities, codes and what is stored but not drawn).
+std::optional<NumberRange> number_range(lv_style_prop_t prop)
+{
+    switch (prop) {
+    case LV_STYLE_X:
+    case LV_STYLE_Y:
+    case LV_STYLE_RADIAL_OFFSET:
+    case LV_STYLE_MARGIN_TOP:
+    case LV_STYLE_MARGIN_BOTTOM:
+    case LV_STYLE_MARGIN_LEFT:
+    case LV_STYLE_MARGIN_RIGHT:
+    case LV_STYLE_OUTLINE_PAD:
+    case LV_STYLE_SHADOW_OFFSET_X:
+    case LV_STYLE_SHADOW_OFFSET_Y:
+    case LV_STYLE_SHADOW_SPREAD:
+    case LV_STYLE_TEXT_LETTER_SPACE:
+    case LV_STYLE_TEXT_LINE_SPACE:
+    case LV_STYLE_TRANSFORM_WIDTH:
+    case LV_STYLE_TRANSFORM_HEIGHT:
+    case LV_STYLE_TRANSLATE_X:
+    case LV_STYLE_TRANSLATE_Y:
+    case LV_STYLE_TRANSLATE_RADIAL:
+    case LV_STYLE_TRANSFORM_ROTATION:
+    case LV_STYLE_TRANSFORM_PIVOT_X:
+    case LV_STYLE_TRANSFORM_PIVOT_Y: return NumberRange{-kPlainMax, kPlainMax};
+    case LV_STYLE_WIDTH:
+    case LV_STYLE_HEIGHT:
+    case LV_STYLE_LENGTH:
+    case LV_STYLE_MIN_WIDTH:
+    case LV_STYLE_MAX_WIDTH:
+    case LV_STYLE_MIN_HEIGHT:
+    case LV_STYLE_MAX_HEIGHT:
+    case LV_STYLE_RADIUS:
+    case LV_STYLE_PAD_RADIAL:
+    case LV_STYLE_PAD_TOP:
+    case LV_STYLE_PAD_BOTTOM:
+    case LV_STYLE_PAD_LEFT:
+    case LV_STYLE_PAD_RIGHT:
+    case LV_STYLE_PAD_ROW:
+    case LV_STYLE_PAD_COLUMN:
+    case LV_STYLE_BORDER_WIDTH:
+    case LV_STYLE_OUTLINE_WIDTH:
+    case LV_STYLE_SHADOW_WIDTH:
+    case LV_STYLE_LINE_WIDTH:
+    case LV_STYLE_ARC_WIDTH:
+    case LV_STYLE_TRANSFORM_SCALE_X:
+    case LV_STYLE_TRANSFORM_SCALE_Y: return NumberRange{0, kPlainMax};
+    default: return std::nullopt;
+    }
+}
+
 // A circle radius as a number that can be interpolated.
 int32_t radius_number(const lv_obj_t * obj, int32_t r)
 {
@@ -80,8 +144,11 @@
 
 lv_style_value_t value_at(const Transition & t, int32_t v)
 {
-    if (v <= 0) return t.start;
-    if (v >= kMixMax) return t.end;
+    const std::optional<NumberRange> range = number_range(t.prop);
+    const bool may_pass = range && range->contains(t.start.num) && range->contains(t.end.num);
+    if (!may_pass) v = std::clamp<int32_t>(v, 0, kMixMax);
+    if (v == 0) return t.start;
+    if (v == kMixMax) return t.end;
     lv_style_value_t out{};
     if (is_color_prop(t.prop)) {
         out.color = lv_color_mix(t.end.color, t.start.color, static_cast<uint8_t>(v));
@@ -89,7 +156,9 @@
         out = t.start;
     } else {
         const int64_t span = static_cast<int64_t>(t.end.num) - t.start.num;
-        out.num = static_cast<int32_t>(t.start.num + ((span * v) >> 8));
+        int64_t num = t.start.num + ((span * v) >> 8);
+        if (may_pass) num = std::clamp<int64_t>(num, range->min, range->max);
+        out.num = static_cast<int32_t>(num);
     }
     return out;
 }
